Before an export batch starts, the window checks the source files, probes sources that still lack a real record, gathers the preflight facts and stops preview proxy work. The pointer keeps its normal shape during these steps, so a slow one looks like a hang. Likewise, when the batch runner reports an engine problem, asks a question or shows its success box while another program is in front, the main window gives no sign. Show a busy pointer during these steps, and have the window ask for attention when such a box opens in the background. Results and message texts stay as they are.

The two hosts in this file are where the export meets the live window, and several of their methods do slow work before they return. `settle_stand_in_sources` and `settle_content_ends` each pass straight on to `media_import`. `stop_preview_proxy_work` hands `wait_ms` to `cancel_preview_proxy_queue`. None of them gives any outward sign that work is going on.

The program's contract for these calls makes the cost clear. The first settle step probes each source that still has a stand-in record, and the second reads where sources end when their records do not know it yet. Stopping the proxy work may take as long as `wait_ms` allows. These are synchronous calls on the GUI thread, so the window probably cannot repaint or react while they run. The user has pressed an export button and sees an ordinary arrow over a window that does not answer.

The second gap appears at the other end of the wait. `message`, `success_dialog_answer` and `show_engine_message` open their box and do nothing more. An export is the kind of job that people leave running while they work in another program. If the batch fails or finishes then, the box waits behind the other windows until somebody thinks of looking. An engine message can come late too, because a batch may wait for an engine check and go on by itself afterwards.

I treat both as one feature: the window shows when the export is working and when it is waiting for the user. Neither half needs new text, which matters here because the boxes take source texts that are translated elsewhere. A status bar message would need wording and translations, and it might not be painted before the blocking call begins. An override cursor is handed to the platform directly, so it has a better chance of showing while the event loop stands still.

For the pointer I use a small scope object, `WaitCursor`, which calls `QApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A bare pair of calls would be shorter in `settle_content_ends`, but `stop_preview_proxy_work` returns a value from the blocking call itself, and `preflight_leading_issues` has work on both sides of its changed-source test. It also has to be right when a step throws. The destructor then runs during unwinding, so the normal pointer is back before a caller catches the error and opens a box.

Qt keeps override cursors on a stack, so nesting is harmless. If one guarded step reaches another, two wait cursors are pushed and two are popped, and the pointer that was there before comes back at the end. I delete the copy operations of `WaitCursor`, because a copy would pop one cursor more than was pushed and could remove an override that belongs to other code.

I considered one wait cursor for the whole batch preparation, set in the first host call and cleared in a later one. That would tie the hosts to the order in which the runner calls them, and a batch refused halfway would leave the busy pointer over the window. It would also cover the question boxes, where the user needs a normal pointer. Guarding each slow step on its own avoids both problems.

`check_source_readiness` gets the guard because it calls `refresh_project_source_identities` and `refresh_missing_sources`, which look at the files on disk. The road calls this method when it checks the sources, and the runner's `assert_sources_ready` goes through the road, so I leave that forwarder alone. `preflight_leading_issues` makes the same two refreshes in the opposite order, and it gets its own guard at the top, ahead of both.

In `fill_preflight_context` the guard covers the whole method. It asks the file system about the FFmpeg programs and then gathers the facts of the clips, and working out a source size may read an image header. The functions that the context stores run after the method has returned, so they run without this guard. That is acceptable, because the scope object lives on the method's stack and must not reach into deferred work.

For the boxes I use `QApplication::alert` on the main window, behind a test of `QGuiApplication::applicationState()`. Testing whether the main window itself is active would be wrong here, since the progress dialog is probably the active window while a batch runs, and the taskbar entry would then flash in front of a user who is already looking. With the application state, any active window of the program counts as the user being present. The default duration of `alert` keeps the request up until the window becomes active.

The request has to come before the box opens, because the box is modal and the call returns only after it is answered. I therefore place `alert_if_in_background(w)` ahead of the three calls that show a box. The arguments and the returned button are passed through unchanged, so an answer supplied through the road's test seam still reaches the runner.

Take a proxy build that needs 2000 ms to stop, with `wait_ms` equal to 3000. Today `stop_preview_proxy_work(3000)` blocks for about two seconds under a normal arrow and then returns the result of `cancel_preview_proxy_queue`. With the guard the pointer is a wait cursor for those two seconds, and the same result comes back once the previous pointer is restored. If the build still runs after 3000 ms, the returned `false` is handed on just as it is now.

As a second example, `show_engine_message` is called with icon 3 while a browser is in front. Now it converts 3 to `MessageIcon::Critical` and opens the box, and the taskbar entry stays quiet. Afterwards the application state is not `Qt::ApplicationActive`, so the window asks for attention first and the same critical box opens. If the editor is in front, the helper returns at once and only the box appears.

A test should pin down the balance of the cursor: after each guarded method `QGuiApplication::overrideCursor()` must be null again if it was null before, including the case in which a step throws. It is also worth checking that an override set by the caller survives a guarded call. For the boxes, a test with a message answer set on the road should still get that answer through the runner's host. The taskbar effect depends on the platform, so it needs a check by hand on each desktop.

@@ -16,6 +16,8 @@
 #include "timeline/timeline_widget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,6 +29,34 @@
 namespace velmora {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives.  The steps before a batch
+// read files, probe sources and wait for other work on the GUI thread; the
+// pointer tells the user that the window is at work and has not hung.
+class WaitCursor {
+public:
+    // Qt keeps the override cursors on a stack, so one guarded step may call another: each object
+    // takes back the one cursor that it set.
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // This also runs when a step throws, so the normal pointer is back before the error is caught
+    // and a message box opens for it.
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+    // A copy would take back a cursor that it never set.
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Asks for the user's attention (a flashing task bar entry, where the desktop
+// has one) when a box is about to open while another program is in front.
+// It has to be called before the box, which returns only once it is answered.
+void alert_if_in_background(MainWindow &window) {
+    // The state of the whole program is asked, not that of the main window: while a batch runs,
+    // the progress dialog can be the active window, and the user is then already looking.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Without a duration the request stands until the window becomes active.
+    QApplication::alert(&window);
+}
 
 // The runner's view of the live window.
 class MainWindowExportHost : public ExportBatchHost {
@@ -87,6 +117,9 @@
                                                      w._engines->encoder_availability());
     }
     void show_engine_message(int icon, const engines::PlanMessage &message) override {
+        // An export that waited for an engine check goes on by itself, so the user may have turned
+        // to another program by the time this box opens.
+        alert_if_in_background(w);
         w._engines->show_message(engines::MessageIcon(icon), message);
     }
     QString current_profile_key() const override { return w._export_road->current_plan_profile().key; }
@@ -101,6 +134,9 @@
     bool recheck_engines_then(std::function<void()> retry) override { return w._engines->recheck_then(std::move(retry)); }
 
     QList<PreflightIssue> preflight_leading_issues() override {
+        // Both refreshes below look at the source files on disk, which takes time on a slow or
+        // remote drive.
+        const WaitCursor cursor;
         QList<PreflightIssue> leading;
         // Missing sources and the clips' offline flags, then a restat of every
         // source: a changed one has its re-probe queued by the restat itself.
@@ -111,11 +147,23 @@
         if (const auto changed = changed_sources_issue(w.media_import->refresh_project_source_identities())) leading.append(*changed);
         return leading;
     }
-    void settle_stand_in_sources() override { w.media_import->settle_stand_in_records(); }
-    void settle_content_ends() override { w.media_import->settle_content_end_checks(); }
+    // Both settle steps return only when their sources have been read, so each shows the busy
+    // pointer for its own length.
+    void settle_stand_in_sources() override {
+        const WaitCursor cursor;
+        w.media_import->settle_stand_in_records();
+    }
+    void settle_content_ends() override {
+        const WaitCursor cursor;
+        w.media_import->settle_content_end_checks();
+    }
     QStringList pending_restore_probe_names() const override { return w._pending_restore_probe_source_names(); }
 
     void fill_preflight_context(PreflightContext &context) override {
+        // The tools are looked up on disk, and a clip's source size may come from the header of an
+        // image file. The pointer covers this method alone: the functions stored in the context
+        // run later, without it.
+        const WaitCursor cursor;
         context.ffmpeg_path = w._engines->ffmpeg_path().value_or(QString());
         context.ffprobe_path = w._engines->ffprobe_path().value_or(QString());
         // The path must name a regular file: an empty path or a folder counts as not there.
@@ -206,6 +254,8 @@
     bool stop_preview_proxy_work(int wait_ms) override {
         // The export reads the sources alone: a proxy build stops first, or
         // the export does not start.
+        // Stopping it may take up to wait_ms, and the busy pointer stays for that time.
+        const WaitCursor cursor;
         return w._preview->cancel_preview_proxy_queue(wait_ms);
     }
     void mark_worker_started(QThread *worker, const QString &category, const QString &detail) override {
@@ -238,9 +288,14 @@
                 const QString &details) override {
         // The runner's messages take the same way as the road's own, so an answer given there
         // holds for both.
+        // A batch can run for a long time, and its questions and errors should not wait unseen
+        // behind another program.
+        alert_if_in_background(w);
         return w._export_road->message(icon, title, text, buttons, default_button, details);
     }
     int success_dialog_answer(const QString &title, const QString &text, int completed) override {
+        // The end of a batch is announced in the same way as its questions.
+        alert_if_in_background(w);
         return w._export_road->success_dialog_answer(title, text, completed);
     }
 
@@ -320,6 +375,9 @@
     QSet<QString> available_encoders() const override { return w._engines->available_encoders(); }
     QStringList pending_probe_names() const override { return w._pending_restore_probe_source_names(); }
     SourceReadiness check_source_readiness() override {
+        // The sources are looked at on disk here as well. The pointer is normal again before the
+        // caller tells the user about a missing or changed source.
+        const WaitCursor cursor;
         SourceReadiness sources;
         // Both refreshes run before the missing set is read, so the result describes the files as
         // they are now and not as they were at the last look.
